The local page server used by the site fetch tests always announces its pages as UTF-8 HTML, so no test shows what happens when the statistics site answers in another charset. The program promises to follow the charset the reply names, and to read UTF-8 when the reply names none or an unknown one. Please cover this for the Lotto prize page and for the home page with the jackpots: Windows-1250 pages must give the same texts as the UTF-8 ones. Polish letters in prize tiers and winning places would be the first thing to break.

The server's answer to a known path has a fixed head: status 200, then `Content-Type: text/html; charset=utf-8`, then the length and the body. A test can choose the body through `pages`, but it has no say in how that body is announced. Every page that arrives whole in these tests is therefore declared as UTF-8, and the decoding step is exercised with one input only.

That leaves a real gap, because the program does more than read UTF-8. The declaration of `DecodeReplyBody` says that it follows the charset in the Content-Type header, quoted or not and in any case, with a table of its own for Windows-1250. It falls back to UTF-8 when the header names no charset or an unknown one. `HttpClient` makes the same promise for each GET, but the answers served here cannot show whether that promise survives the whole way from the socket to the window.

The missing piece is small: the server needs a content type that a test can set. I make it a public member, `contentType`, next to `pages` and `requests`, with today's header value as its default. Tests that do not touch it keep receiving the same head. An empty value leaves the header out, which gives the case of a reply that says nothing about its type.

I considered keying the content type by path, as `pages` does with bodies. No test here needs two different types from one server, and a second table would have to be kept in step with the first. One value for all known pages is enough. The cut-off answer for unknown paths stays as it is, since it exists to fail before its body matters.

The bodies must also really be in Windows-1250; changing only the header would serve mislabelled UTF-8. I don't want a second saved copy of the page in another encoding, because the two could drift apart. I convert the existing UTF-8 bytes in the test instead. Qt's own encoder may not know Windows-1250 in a build without ICU, so I can't rely on it.

It would be tempting to build the conversion by inverting the program's `DecodeWindows1250`. That would make the check circular: a wrong entry in the program's table would be used in both directions and cancel itself out. `ToWindows1250` therefore carries its own short list of the eighteen Polish letters and the no-break space, with their byte values. ASCII passes through unchanged, and any other character becomes a question mark, which would show up in the comparison if it stood in a text being checked.

Take the winning place "Łódź". In UTF-8 it is the bytes C5 81 C3 B3 64 C5 BA, and after the conversion it is A3 F3 64 9F. With the present fixed head, a test that put the second form into `pages` would announce it as UTF-8. A3 cannot begin a UTF-8 sequence, so the name could not come out correctly however good the program is. With `contentType` set to `text/html; charset=windows-1250`, the four bytes are announced as what they are, and the label is expected to read "Łódź" again.

The prize test uses five content types with the Lotto page. Two announce Windows-1250, once plainly and once as a quoted name in capitals, and both serve the converted bytes. The other three serve the page unconverted: `text/html` with no charset, a charset name that nobody knows, and no header at all. All five must produce the same four memo rows and the same places, "Kraków, GdańskŁódź", because only the transport differs. I keep the expected texts outside the data rows for that reason.

The second kind of page is the home page read at start-up under `p` and `p2`. Its amounts are written as "15 mln zł" and "120 mln zł", so the ł comes a space and a "z" after the part that the window keeps. In Windows-1250 that letter is the single byte B3 instead of C5 82. I add one such row for each option to the existing test, so the checks on `JackpotStatus`, both jackpot texts and the single request to `/?ch=1` apply to them without being repeated.

The prize check is probably the sharper of the two. If the ł were misread, the jackpot text might still come out as "15 mln", depending on where the reader stops, whereas the places and tier names contain Polish letters themselves. This assumes that the saved Lotto page holds those letters directly rather than as HTML entities. That is likely but still has to be checked; with entities the rows would pass but prove less.

A few details need care. The content type has to be set before the forms are built, because start-up already makes requests, and I set it together with the page. The length in the head is still taken from `body.size()`, so the shorter Windows-1250 body is announced with its own byte count and is not mistaken for a cut-off answer. In the prize test the operator paths are missing from the table and get the cut-off answer, which start-up without an option tolerates by recording it in `JackpotStatus`.

Nothing in the program has to change for this. The new rows state behaviour that its headers already promise, and no existing check is altered or relaxed. I also extend the description at the top of the test so that it mentions the selectable content type, since a reader would otherwise assume that every page goes out as UTF-8.

@@ -6,7 +6,8 @@
  * window's jackpot fields or Form6's memo and label with its data row. It then reads
  * server.requests to see which paths were asked for and in what order. Any path missing from the
  * table gets a cut-off answer, so a failed fetch is produced while the server still answers, and
- * cleanup removes both variables after every row.
+ * cleanup removes both variables after every row. Known pages go out as UTF-8 HTML unless a test sets
+ * the server's contentType, which is how pages in windows-1250 or without a charset are checked.
  */
 #include "GuiFixture.h"
 #include "TestConfig.h"
@@ -29,6 +30,26 @@
     return file.readAll();
 }
 
+// A UTF-8 page as windows-1250 bytes. The table is the test's own, not the program's decoder turned
+// round, so a wrong entry there cannot cancel itself out. It knows ASCII, the Polish letters and the
+// no-break space; any other character becomes '?'.
+QByteArray ToWindows1250(const QByteArray& page)
+{
+    const QString letters = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż\u00A0");
+    const QByteArray bytes = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"
+                             "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA0";
+    const QString text = QString::fromUtf8(page);
+    QByteArray result;
+    for (const QChar c : text) {
+        const qsizetype at = letters.indexOf(c);
+        if (c.unicode() < 0x80)
+            result.append(char(c.unicode()));
+        else
+            result.append(at < 0 ? '?' : bytes.at(at));
+    }
+    return result;
+}
+
 // A small HTTP server on 127.0.0.1 that answers GETs from a table of paths. A request for a path
 // it does not know gets a head and the start of a body, then the connection closes: a failed request
 // from a service that answers, so it fails alone and later requests to the service are still made.
@@ -39,6 +60,8 @@
     // the forms are built.
     QHash<QByteArray, QByteArray> pages;
     QList<QByteArray> requests;
+    // The Content-Type of every page in the table; empty sends the pages without that header.
+    QByteArray contentType = "text/html; charset=utf-8";
 
     // Listens on port 0 so the system picks a free port, which url() reads back. Every accepted
     // socket is served on each readyRead, since one request may arrive in several pieces.
@@ -77,8 +100,11 @@
         }
         const QByteArray body = pages.value(path);
         // Content-Length matches the body exactly, so a page from the table arrives whole.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        if (!contentType.isEmpty())
+            head += "Content-Type: " + contentType + "\r\n";
+        socket->write(head + "Content-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
         // The socket deletes itself once the client has gone, after the answer is written.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -155,17 +181,23 @@
     void siteJackpotsAtStartUp_data()
     {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("windows1250");
         // With either option the jackpots come from the site's home page instead of the operator
         // service.
-        QTest::newRow("p") << "p";
-        QTest::newRow("p2") << "p2";
+        QTest::newRow("p") << "p" << false;
+        QTest::newRow("p2") << "p2" << false;
+        QTest::newRow("p, windows-1250") << "p" << true;
+        QTest::newRow("p2, windows-1250") << "p2" << true;
     }
     // clang-format on
     void siteJackpotsAtStartUp()
     {
         QFETCH(QString, option);
-        PageServer server;
-        server.pages["/?ch=1"] = kHomePage;
+        QFETCH(bool, windows1250);
+        PageServer server;
+        server.pages["/?ch=1"] = windows1250 ? ToWindows1250(kHomePage) : kHomePage;
+        if (windows1250)
+            server.contentType = "text/html; charset=windows-1250";
         qputenv("SPRAWDZ_WYNIKI_OPERATOR_URL", server.url());
         qputenv("SPRAWDZ_WYNIKI_SITE_URL", server.url());
 
@@ -270,6 +302,39 @@
     }
 
     // clang-format off
+    void sitePrizesByReplyCharset_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("windows1250");
+        QTest::newRow("windows-1250") << QByteArray("text/html; charset=windows-1250") << true;
+        QTest::newRow("quoted capitals") << QByteArray("text/html; charset=\"WINDOWS-1250\"") << true;
+        // Without a charset it knows, the program reads UTF-8.
+        QTest::newRow("no charset") << QByteArray("text/html") << false;
+        QTest::newRow("unknown charset") << QByteArray("text/html; charset=x-nieznany") << false;
+        QTest::newRow("no header") << QByteArray() << false;
+    }
+    // clang-format on
+    void sitePrizesByReplyCharset()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, windows1250);
+        PageServer server;
+        const QByteArray page = Fixture(QStringLiteral("lotto.html"));
+        server.pages["/wygrane-lotto/duzy-lotek/"] = windows1250 ? ToWindows1250(page) : page;
+        server.contentType = contentType;
+        qputenv("SPRAWDZ_WYNIKI_OPERATOR_URL", server.url());
+        qputenv("SPRAWDZ_WYNIKI_SITE_URL", server.url());
+        GuiFixture f;
+
+        Form1->FetchSitePrizes(QStringLiteral("dl"));
+        // The same texts in every row: only the way the page travels differs.
+        QCOMPARE(Form6->Memo1->toPlainText(),
+                 QStringLiteral("szóstka\t2\t3 000 000,00 zł\npiątka\t1\t5 432,10 zł\n"
+                                "czwórka\t1 021\t170,50 zł\ntrójka\t35 870\t24,00 zł"));
+        QCOMPARE(Form6->LinkLabel1->text(), QStringLiteral("Kraków, GdańskŁódź"));
+    }
+
+    // clang-format off
     void sitePrizesFailing_data()
     {
         QTest::addColumn<QString>("file");
